When a user has no watermark row yet, the first kind asked for creates it, and every other kind is left at 0 even if synchronised records of that kind are already stored. Those kinds then report 0, so the answer depends on which kind is asked first. A newly created row should start each kind at its own newest synchronised record. Existing rows should keep answering as they do today.

watermark returns the stored value as soon as a row exists, even when that value is 0. Only when there is no row does it look up the newest synchronised record, and then for the requested kind alone. It writes that single value into the new row, so the other fields keep their 0. From that moment the row exists, and watermark can no longer run the lookup for any other kind. The kind that happens to be asked first gets a useful starting point, and the rest lose theirs.

Suppose there is no row, the newest synchronised common note has update_at 300 and the newest synchronised to-do note has 500. At present watermark(Kind::Common) returns 300 and stores a row with todo_latesAt at 0, so a following watermark(Kind::Todo) returns 0. If the to-do kind is asked first, it returns 500 and the common kind then returns 0. With the row filled for all kinds, the two calls return 300 and 500 in either order. Since these values serve incremental pulls, a needless 0 probably makes the next pull fetch records that are already on the device.

One alternative is to treat a stored 0 as unknown and repeat the lookup whenever it is read. I prefer not to, because the present comment states deliberately that an existing row answers as it is, even with 0. That approach would also repeat the search on every read for a kind that has no records. Filling the row at creation keeps the rule intact and confines the extra work to one moment: five searches instead of one, and only when there is no row. The dictionary passed to kv_setKeyValues can already hold several columns, so one map built from columnName and newestSynchronisedUpdateAt is enough, and the row is still written once.

The new code has to enumerate the kinds, and the enum offers no way to iterate over them, so I keep an explicit list inside watermark. That makes a fourth place to extend when a Kind is introduced. The comment at the top of the source says three, so it has to mention the list as well. A forgotten entry would leave that kind at 0 in a new row, even when it is the one requested. A kind without synchronised records still gets 0, and the remind_ columns, which have no Kind, keep their 0. If the row cannot be written, the result is still std::nullopt. Returning row->valueOf(kind) makes the first answer come from the same field that later calls read.

A test should start without a row, store synchronised records of two kinds with different update_at values, and check that both watermarks are right in both call orders. It should also include a newer record with isLocal or isUpdate set, which must not count. A last case should begin with a row whose value for a kind is 0 while synchronised records of that kind exist, and expect 0, so that the rule for existing rows stays fixed.

@@ -2,9 +2,10 @@
  * Keeps the backups of a note within a limit, tracks how far each kind of record has been pulled,
  * and finds a user's configuration row, all through the queries of DBRecord. A Kind selects a
  * column by columnName, a field by valueOf and a record type by newestSynchronisedUpdateAt, so a
- * new Kind needs a case in all three. watermark reads or creates the row, and advanceAfterPull
- * writes the new value once records are stored. The lists at the end register the fields of each
- * record class.
+ * new Kind needs a case in all three, and an entry in the list of kinds in watermark. watermark
+ * reads the row or creates it with a starting value for every Kind, and advanceAfterPull writes
+ * the new value once records are stored. The lists at the end register the fields of each record
+ * class.
  */
 #include "model/QXRecordModels.h"
 
@@ -103,15 +104,21 @@
 
 std::optional<std::int64_t> QXLatestUpdateTimeModel::watermark(Kind kind) {
     if (getTableName().empty()) return std::nullopt;
-    // An existing row answers as it is, even when the value for this kind is 0; the search for the
-    // newest record runs only when there is no row.
+    // An existing row answers as it is, even when the value for this kind is 0; the searches for
+    // the newest records run only when there is no row.
     if (auto row = searchSingleWithWhere({}, {})) return row->valueOf(kind);
+    // The new row answers for every kind from now on, so each kind gets its starting value here,
+    // not only the one asked for. Otherwise the answers would depend on which kind comes first.
+    static constexpr Kind kKinds[] = {Kind::Common, Kind::Todo, Kind::TodoChunks, Kind::Timeline,
+                                      Kind::TimelineChunks};
+    qx::Dictionary newest;
+    for (const Kind each : kKinds)
+        newest.set(columnName(each), qx::Value(newestSynchronisedUpdateAt(each)));
     auto row = std::make_shared<QXLatestUpdateTimeModel>();
-    const std::int64_t newest = newestSynchronisedUpdateAt(kind);
-    // Setting the value by column name fills just this kind's field; the others keep their 0.
-    row->kv_setKeyValues(qx::Value(qx::Dictionary{{columnName(kind), qx::Value(newest)}}));
+    // The values are set by column name; the remind_ columns, which have no Kind, keep their 0.
+    row->kv_setKeyValues(qx::Value(newest));
     if (!row->updateToDB()) return std::nullopt;
-    return newest;
+    return row->valueOf(kind);
 }
 
 bool QXLatestUpdateTimeModel::advanceAfterPull(Kind kind,
